The two "Affichage" commands that colour the periodic table by family and by block look the same whatever the table shows. Someone who opens the menu cannot tell which of the two classifications is in force, or whether either is, without going back to the legend. The command whose colours the table shows now should carry a check mark, and neither should when the table shows anything else, such as a heat map or the states at a temperature. Choosing the marked command again must leave it marked. Texts, order and object names of the entries stay as they are.

CreateClassColourActions adds two plain actions to the "Affichage" menu, CouleursFamille1 and CouleursBloc1, and connects each one's triggered signal to its click handler. Neither action is checkable, so the menu reads the same before and after a choice. The window does know what it shows: ShownView() returns a TTableView whose colours member distinguishes Normal, HeatMap, States, Discovery, Family and Block. The gap is only that nothing carries this knowledge to the two menu entries.

The first decision is what the mark should follow. The obvious candidate is classKind_, which is set just before viewChanged is emitted at the end of the colouring function. However, classKind_ records the classification chosen, not always the one on screen. The states and the discoveries are laid over the chosen view, and app/MainWindowExplore.cpp calls ShowClassColours(*classKind_), probably to give the classification back when such a window closes. A mark based on classKind_ would therefore claim that families are shown while the buttons carry the colours of the states. ShownView().colours answers the right question, so each action compares it with its own TColours value.

The second decision is when to refresh the mark. The viewChanged signal is declared as the report that the table's colours, legend or selection changed, so it is the natural trigger, and it keeps isChecked() correct while the menu is closed. I also want to refresh on the menu's aboutToShow. Qt flips a checkable action before it emits triggered, so a command that raises an exception part way, which GuardedSlot then swallows, would leave the flipped mark behind. Reading the view again as the menu opens corrects that. It also covers any path that changes the colours without emitting viewChanged; app/MainWindow.cpp calls HideClassColours, and whether a signal always follows there still has to be checked.

The flip matters in the ordinary case too. Suppose the families are shown and the user chooses "Couleurs par famille" again. Qt unchecks the action first, then the handler runs, the colouring function emits viewChanged, and the comparison with TColours::Family sets the mark again. This works because classKind_ is assigned before the emit, so ShownView() should already report the new classification at that moment. That order now matters to the menu, and I state it in a comment beside the emit so that nobody moves the signal up.

I considered a QActionGroup to make the two entries exclusive. The default exclusive policy is made for a set in which one entry stays chosen, whereas here neither entry is marked under the ordinary colours or a heat map. The optional policy would allow that, but it would still uncheck the current entry on a second click, so the refresh from the view would be needed anyway. Since that refresh sets both marks, the group would add nothing to their correctness.

With the mark, each command has four things that belong together: its text, its object name, its handler and the TColours value it stands for. Writing the setup twice would make it easy to pair an action with the wrong value. I therefore describe the two commands in a small table, family first and block second as today, and create them in one loop. The handler is kept as a pointer to a public member function of MainWindow, so the click handlers keep their names and signatures; the presentation and handout tests call them directly.

The connections that set the mark use the action itself as their context object. When the menu and its actions are destroyed, the connections go with them, so a late viewChanged cannot reach a deleted action. The refresh also runs through GuardedSlot, as every slot in this file does, so an exception never crosses a Qt frame.

Two examples show the difference. After CouleursFamille1Click() today, isChecked() is false on both actions, because neither is checkable. With the new code ShownView().colours is Family, so CouleursFamille1 is checked and CouleursBloc1 is not. If the temperature window is then opened, colours should become States; today the menu again says nothing, and with the new code both comparisons are false and neither entry is marked.

A test should find the two actions by object name, trigger each one and check that exactly that one is marked, then trigger the same one twice and check that it stays marked. It should also switch to the ordinary colours and to a heat map, emit the menu's aboutToShow, and expect no mark on either. The temperature window opened over the families deserves its own case, because that is where a mark taken from classKind_ would go wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The periodic-table window coloured by family or by block: the menu
-// commands, the legend and the staircase line over the buttons.
+// commands with the mark of the one shown, the legend and the staircase
+// line over the buttons.
 #include "app/MainWindow.h"
 #include "explore/ClassView.h"
 #include "explore/HeatMap.h"
@@ -11,14 +12,50 @@
 #include <QButtonGroup>
 #include <QMenu>
 
+#include <array>
+
+namespace {
+
+// A command of "Affichage" that colours the buttons by a classification:
+// its text and its object name, what it runs, and the colours the table
+// shows while the command is in force.
+struct TClassCommand {
+    QString text;
+    QString name;
+    void (MainWindow::*click)();
+    TTableView::TColours colours;
+};
+
+// The two commands, in the menu's order.
+std::array<TClassCommand, 2> ClassCommands()
+{
+    return {{
+        {QStringLiteral("Couleurs par &famille"), QStringLiteral("CouleursFamille1"),
+         &MainWindow::CouleursFamille1Click, TTableView::TColours::Family},
+        {QStringLiteral("Couleurs par &bloc"), QStringLiteral("CouleursBloc1"),
+         &MainWindow::CouleursBloc1Click, TTableView::TColours::Block},
+    }};
+}
+
+} // namespace
+
 void MainWindow::CreateClassColourActions(QMenu* display)
 {
-    QAction* family = display->addAction(QStringLiteral("Couleurs par &famille"));
-    family->setObjectName(QStringLiteral("CouleursFamille1"));
-    QAction* block = display->addAction(QStringLiteral("Couleurs par &bloc"));
-    block->setObjectName(QStringLiteral("CouleursBloc1"));
-    connect(family, &QAction::triggered, this, GuardedSlot([this] { CouleursFamille1Click(); }));
-    connect(block, &QAction::triggered, this, GuardedSlot([this] { CouleursBloc1Click(); }));
+    for (const TClassCommand& command : ClassCommands()) {
+        QAction* action = display->addAction(command.text);
+        action->setObjectName(command.name);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, GuardedSlot([this, click = command.click] { (this->*click)(); }));
+        // The mark says what the table shows, not what was clicked: Qt flips
+        // it at each click, and the states or the discoveries may cover the
+        // classification chosen. It is read again as the menu opens, in case
+        // a command failed half-way.
+        auto mark = GuardedSlot([this, action, colours = command.colours] {
+            action->setChecked(ShownView().colours == colours);
+        });
+        connect(this, &MainWindow::viewChanged, action, mark);
+        connect(display, &QMenu::aboutToShow, action, mark);
+    }
 }
 
 void MainWindow::CouleursFamille1Click()
@@ -65,6 +102,7 @@
     staircase_->show();
     classKind_ = kind;
     UpdateHeatValueLine();
+    // Once classKind_ is set: the marks in the menu follow ShownView().
     emit viewChanged();
 }
 
